The options panel shows a bare "user id : " when the session has no id, and "connected to " with nothing after it when the profile has no host. It should say that the id is unknown, and whether the client is connected, because players may read these lines out when asking for help.

OnShow builds the first two lines by appending m_kContext.TheSession.UDID and m_kContext.Profile.CurrentHost to fixed prefixes, and it never checks whether either string is empty. Both can probably be empty if the panel is opened early, before an identity is loaded or the server has sent its profile data. The user id line then ends after its colon. The host line is worse, because "connected to " claims a connection even when none may exist.

An empty id simply needs a word in its place, so "unknown" after the same prefix is enough. The host line can't use the same word, since "connected to unknown" would still assert a connection. The host alone doesn't settle the matter either: an empty CurrentHost only means that the name is missing, and the client may already be connected. I therefore ask the GameClient through IsConnected when the host is empty. Session::Client() returns a plain pointer that can be null, and a null client counts as not connected. Hiding the empty lines is the other option, but then a missing id would look like a layout fault instead of telling the player something.

With UDID "" and CurrentHost "" and no client, the panel currently shows "user id : " and "connected to ". It will show "user id : unknown" and "not connected". If the client is connected while the host is still empty, the second line becomes "connected". With UDID "abc" and CurrentHost "10.0.0.5", the lines stay "user id : abc" and "connected to 10.0.0.5". I keep that wording for a known host whatever the client's state, since this change concerns only missing values.

The texts are still computed on each OnShow, so a placeholder gives way to the real value the next time the panel opens. A test should pin down both lines for empty and filled strings, and the empty host with a null client. The connected case needs a live client, so it is harder to set up. The version line and RefreshIcons need no change.

@@ -47,6 +47,18 @@
     return out;
 }
 
+// The id is empty until the session has one; the line then says so instead of ending at the colon.
+std::string UserIDLine(const std::string& strUDID) {
+    return "user id : " + (strUDID.empty() ? std::string("unknown") : strUDID);
+}
+
+// An empty host only means that its name is missing, so the client tells whether there is a
+// connection. The client itself can be absent, which counts as not connected.
+std::string ConnectionLine(const std::string& strHost, const GameClient* pClient) {
+    if (!strHost.empty()) return "connected to " + strHost;
+    return pClient && pClient->IsConnected() ? "connected" : "not connected";
+}
+
 // A switch: its button shows the on icon or the off icon.
 ui::Button& Switch(engine::GameObject& kParent, std::string strName, std::string strLabel, float fY,
                    std::string strOnSprite, std::string strOffSprite) {
@@ -75,10 +87,12 @@
 }
 
 // Build leaves these three texts empty. They are read afresh for each "OnShow" message, so the
-// panel shows the user id and host current at that moment.
+// panel shows the user id and host current at that moment, or what stands in for a missing one.
 void UIOptions::OnShow() {
-    if (ui::Text* text = UserIDText.Get()) text->SetText("user id : " + m_kContext.TheSession.UDID);
-    if (ui::Text* text = ConnectionInfoText.Get()) text->SetText("connected to " + m_kContext.Profile.CurrentHost);
+    const Session& session = m_kContext.TheSession;
+    if (ui::Text* text = UserIDText.Get()) text->SetText(UserIDLine(session.UDID));
+    if (ui::Text* text = ConnectionInfoText.Get())
+        text->SetText(ConnectionLine(m_kContext.Profile.CurrentHost, session.Client()));
     if (ui::Text* text = ClientVersionText.Get())
         text->SetText("client v." + std::string(GameClient::CLIENT_VERSION_NAME));
     RefreshIcons();
